An object passed to the record decoders can carry `record_type` more than once, because some parsed values keep every member as written. Today the first one silently decides which record is built and the others are ignored. A contradictory argument is therefore accepted, or fails with a message about a field of the wrong record. Such an object should be refused with "duplicate field `record_type`", even when the repeated values agree. If the first tag is itself of the wrong type or unknown, that error should still be the one reported. Objects with one tag and the array form must decode as they do now.

decode_tagged takes the tag of an object with v.find("record_type") and keeps a pointer to whatever that lookup returns. Json is nlohmann::ordered_json, whose objects are a vector of pairs, so a lookup by key stops at the first match. Nothing after that line asks whether the key occurs again. If it does, the second value plays no part in the decoding and no error mentions it.

The usual parser, parse_json, keeps only the last value of a key given twice, so a value that comes from it never shows the problem. parse_json_all_members, however, keeps every member precisely so that a reader can refuse a repetition. The record reader already does that for the struct's own fields with "duplicate field `k`". I still have to check whether any command passes such a value to these decoders today, but the tag should not be the one key that escapes the rule.

Take decode_record_remove with the object {"record_type":"connection","record_type":"task","connection_id":"c"}. Under the present lines the lookup gives "connection", find_variant returns index 0, and the result is a RemoveConnection with the id "c". The value "task" is dropped without a word. With the new check the index is still 0, but the repetition is known by then, so the result is the error text "duplicate field `record_type`".

The failing case is no better. With {"record_type":"connection","record_type":"task","task_id":"t"} the present code also chooses RemoveConnection, and then complains "missing field `connection_id`". That sends the caller looking for an id that a task removal does not need. After the change, this object gives the same duplicate-field text as the first one, which names the actual mistake.

The check cannot be left to read_record. read_variant passes the whole value on with the tag still inside, and in the object form read_record treats `record_type` as an unknown key, which it ignores however often it occurs. Making `record_type` a field of each struct would catch the repetition there, but it would also shift the positions of the array form and change types that other code uses. The tag belongs to decode_tagged, so the refusal does too, and I extend the comment in read_variant to say why.

v.count("record_type") looks like a shorter way, but it does not work: the count of nlohmann's ordered_map returns 1 as soon as it meets the key, so it never reports two. I therefore walk the members in a small function, find_tag. It returns the first tag and a flag that says whether another one follows, and it stops at the second occurrence because a third adds nothing. Letting the last tag win would be another option, but it only changes which value is silently lost.

The order of the errors needs some care. An object whose first tag is a number or an unknown name fails today with the text from find_variant, and I want that text to stay even if a second tag follows. The test for the repetition therefore comes after find_variant has accepted the first tag. It also comes before read_variant, so {"record_type":"task","title":5,"record_type":"task"} reports the duplicate and not the wrong type of `title`. That seems right to me, because the choice of struct has to be settled before its fields mean anything.

Two tags with the same value are refused as well. One could argue that they do no harm, but the reader of the ordinary fields does not compare values before it reports a duplicate, and a second rule just for the tag would be harder to explain.

The array form has exactly one place for the tag, its first element, so find_tag leaves the flag false there. A later element that happens to be "task" is an ordinary value, as in ["task","task"] for a removal, and must not be mistaken for a second tag. An empty array still leaves the pointer null and so still gives "missing field `record_type`", the same as an object without the key. Any value that is neither an object nor an array is turned away before find_tag runs, with the same "internally tagged enum" text as before, so find_tag only has to deal with the two forms.

The key is now needed for the comparison, the missing-field text and the duplicate-field text. I give it one constant, kTagField, so that the three cannot drift apart. The comment at the top of the file describes decode_tagged as finding the tag itself, so it has to mention find_tag and the refusal. The signatures of the three public decoders stay as they are, and so does every result for a value with a single tag.

A test should build its objects with parse_json_all_members, because the ordinary parser would merge the two tags before the decoder saw them. It should pin down the duplicate text for two different tags and for two equal ones, and also for a repetition that follows a wrongly typed field. Another case should put an unknown tag first and a valid one second and expect the unknown-variant text. Finally, the array ["task","task"] should still decode as a RemoveTask whose id is "task".

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON argument into one alternative of a record variant. Each public decoder passes its
- * variant type to decode_tagged, which finds the tag, has find_variant match it against the
- * alternatives' kTag values and gives the resulting index to read_variant, which reads the same
- * value as that struct. An alternative's position in the variant is thus the link between tag and
- * type. The first error ends the decoding and comes back as text.
+ * variant type to decode_tagged, which has find_tag look for the tag, has find_variant match it
+ * against the alternatives' kTag values and gives the resulting index to read_variant, which reads
+ * the same value as that struct. An alternative's position in the variant is thus the link between
+ * tag and type. An object that gives its tag more than once is refused, whatever the values are.
+ * The first error ends the decoding and comes back as text.
  */
 #include "record_args/record_args.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The key that holds the tag in the object form, also named in the messages about a missing or a
+// repeated tag.
+constexpr std::string_view kTagField = "record_type";
+
 template <class V, std::size_t... I>
 constexpr auto tags_of(std::index_sequence<I...>) {
     return std::array<std::string_view, sizeof...(I)>{std::variant_alternative_t<I, V>::kTag...};
@@ -24,6 +29,32 @@
 
 template <class V>
 constexpr auto kTags = tags_of<V>(std::make_index_sequence<std::variant_size_v<V>>());
+
+struct FoundTag {
+    const Json* value = nullptr;  // the first tag, or null when there is none
+    bool repeated = false;        // another tag follows the first
+};
+
+// Expects an object or an array. An object's members are walked one by one, because a lookup by key
+// answers the first match and so hides a second tag.
+FoundTag find_tag(const Json& v) {
+    FoundTag tag;
+    if (v.is_array()) {
+        // Only the first element is a tag, so this form cannot repeat it. An empty array leaves
+        // value null and so gets the same missing-field error as an object without the key.
+        if (!v.empty()) tag.value = &v[0];
+        return tag;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != kTagField) continue;
+        if (tag.value != nullptr) {
+            tag.repeated = true;
+            break;
+        }
+        tag.value = &it.value();
+    }
+    return tag;
+}
 
 template <class V>
 std::string expected_variants() {
@@ -59,7 +90,9 @@
     } else {
         if (index != I) return read_variant<V, I + 1>(index, v);
         // The whole value is passed on with its tag still inside, so the array form has to be
-        // marked as a tagged one.
+        // marked as a tagged one. In the object form read_record ignores the tag as an unknown key
+        // and would ignore a second one as well, so decode_tagged refuses a repeated tag before
+        // calling this.
         auto r = read_record<std::variant_alternative_t<I, V>>(v, ArrayForm::TaggedVariant);
         if (!r) return fail_text(r.error());
         return V(std::move(*r));
@@ -67,23 +100,21 @@
 }
 
 // A variant tagged by `record_type`: an object holding the tag among the
-// variant's keys, or an array whose first element is the tag.
+// variant's keys, exactly once, or an array whose first element is the tag.
 template <class V>
 TextResult<V> decode_tagged(const Json& v, std::string_view enum_name) {
-    const Json* tag = nullptr;
-    if (v.is_object()) {
-        auto it = v.find("record_type");
-        if (it != v.end()) tag = &*it;
-    } else if (v.is_array()) {
-        // An empty array leaves tag null and so gets the same missing-field error as an object
-        // without the key.
-        if (!v.empty()) tag = &v[0];
-    } else {
+    if (!v.is_object() && !v.is_array()) {
         return fail_text(invalid_type(v, "internally tagged enum " + std::string(enum_name)));
     }
-    if (tag == nullptr) return fail_text("missing field `record_type`");
-    auto index = find_variant<V>(*tag);
+    const FoundTag tag = find_tag(v);
+    if (tag.value == nullptr) {
+        return fail_text("missing field `" + std::string(kTagField) + "`");
+    }
+    auto index = find_variant<V>(*tag.value);
     if (!index) return fail_text(index.error());
+    // Checked after the first tag, whose own error comes first, and before the other members, which
+    // mean nothing until the struct is settled.
+    if (tag.repeated) return fail_text("duplicate field `" + std::string(kTagField) + "`");
     return read_variant<V>(*index, v);
 }
 
